The homing missile tests wait for a traced event by searching the complete trace again before each step. One wait may run for 200 steps and the other for 600, so most of that work goes over lines that were already checked, and it grows with the length of the trace. Make these two waits cheap, so that a trace line already checked is not checked again during the same wait. They must still stop at the same step as today, honour their limits and notice an event traced before the wait began. A wait that misses its event should fail the test.

Two loops in the missile tests advance the world one step at a time until something appears in the trace. One waits up to 200 steps for "sound game Teleport", the other up to 600 steps for "missile explode". Both put `Events(...).empty()` in the loop condition, so the question is asked again before every step. `Events` returns a list of the matching entries, and it takes only a prefix, so it has no way to know what an earlier call has looked at. It therefore probably walks the entire trace each time, only for the loop to ask whether the result is empty.

The cost of a wait is thus the number of steps multiplied by the length of the trace. Suppose the trace holds 40 lines when the explosion wait begins, and the explosion comes after 150 steps. The present condition then examines at least 40 lines about 150 times, roughly 6000 line checks, although hardly any of those lines are new. If each line is checked once, the same wait needs 40 checks plus one for each line written during the wait. The saving per test is modest, but this is the part of the loop that does no useful work, and it gets worse as the game traces more.

I want a small helper in the `StarshipMissile` fixture that remembers how far into the trace it has read. It starts at position 0, reads whatever lies beyond its position, takes one step and continues from there. Starting at 0 matters: the present loops take no step at all when the event is already in the trace, and starting from the current end of the trace would lose that. The first pass therefore costs as much as one full search, and later passes cost only the new lines.

I considered two alternatives that the code itself suggests. Clearing the trace before the wait would make each search short, but the warning test reads the frame of "missile launch" after its wait, so that line has to survive. Watching the missile object instead of the trace would avoid strings, but the object goes away once it has exploded, and holding a pointer to it across steps is fragile. The trace is what both tests check afterwards, so it is the right thing to wait on.

Matching has to agree with `Events`, which matches by prefix on the text after the frame number. A line such as "120 sound game Win" is compared from just after its first space. I do this on a `std::string_view`, so no string is copied for a comparison. I use `std::next` from the beginning of the lines and fetch the lines again after each step, because a step may append to the trace and invalidate an iterator kept from before. Only the numeric position is carried over. This relies on the trace only growing during a wait, which should hold, since neither wait clears it.

The limit must behave as it does now. The present loop ends after 200 or 600 steps without looking at the trace again, and the helper does the same: an event written in the very last permitted step yields the limit. Returning the number of steps taken gives the tests something they lack today. If a wait ran to its limit by mistake, the later check that exactly one event exists could still pass. Requiring the result to be below 200 and below 600 closes that. The flight takes at most 10 seconds, or 500 steps of 0.02 seconds, and the missile reaches the top of the view after about 2.4 seconds, so both bounds leave ample room.

The two boundaries of the helper deserve a short test of their own. Directly after a launch, waiting for "missile launch" with a limit of 5 should return 0, because the line is already there. Waiting for "missile explode" with the same limit should return 5, because the default lifetime of 6 seconds is 300 steps. With `speed` set to 0 the missile stands still, so it does not fly into a ship during those steps.

Nothing else in the two tests has to change. The counts of teleport sounds and explosions, the heading check and the flight time computed from frame numbers stay as they are, and they still use the complete trace once after the wait. The helper needs `<cstddef>`, `<iterator>` and `<string_view>`, which I include directly.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/ui/Animation.h"
@@ -282,11 +285,41 @@
     static float Heading(const starship::MissileBehavior& missile) {
         return missile.gameObject().rotation().Angle2D() / engine::kDegToRad;
     }
+    // Steps until a trace line starts with `prefix` after its frame number; the number of steps
+    // that took, or `limit` if none was found before the last step allowed.
+    int StepsUntil(std::string_view prefix, int limit) {
+        // How many lines have been read: each is read once, however long the wait. Starting at 0
+        // takes in the lines written before the call.
+        std::ptrdiff_t seen = 0;
+        for (int i = 0; i < limit; ++i) {
+            // Fetched afresh, since a step may add lines and move the old ones.
+            const auto& lines = engine.trace.lines();
+            for (auto line = std::next(lines.begin(), seen); line != lines.end(); ++line, ++seen) {
+                std::string_view text = *line;
+                text.remove_prefix(text.find(' ') + 1);
+                if (text.starts_with(prefix)) return i;
+            }
+            Steps(1);
+        }
+        return limit;
+    }
     std::shared_ptr<engine::AnimGraph> graph = std::make_shared<engine::AnimGraph>();
     starship::MissilePowerUp* launcher = nullptr;
     float lifetime = 6;
     float speed = 3;
 };
+
+TEST_F(StarshipMissile, AWaitForAnEventSeesEarlierLinesAndEndsAtItsLimit) {
+    // Standing still, the missile has nothing to hit.
+    speed = 0;
+    StarshipController* picker = Ships({-6, 4, 0}, {8, -4, 0}).left;
+    Steps(1);
+    ASSERT_NE(Launch(*picker), nullptr);
+    EXPECT_EQ(StepsUntil("missile launch", 5), 0) << "traced before the wait";
+    // The lifetime of 6 seconds is 300 steps, far beyond this limit.
+    EXPECT_EQ(StepsUntil("missile explode", 5), 5);
+    EXPECT_TRUE(Events("missile explode").empty());
+}
 
 TEST_F(StarshipMissile, ItStartsBehindThePickerWithItsOwnRotationAndChasesTheOtherShip) {
     auto [picker, target] = Ships({0, 0, 0}, {6, 2, 0});
@@ -385,8 +418,7 @@
     EXPECT_NEAR(Heading(*missile), 45, 1e-3f);
     // Climbing from y = 0 at about 2.1 units a second, the missile reaches the top of the view at
     // y = 5 after some 2.4 seconds, well within these 200 steps, or 4 seconds.
-    for (int i = 0; i < 200 && Events("sound game Teleport").empty(); ++i)
-        Steps(1);
+    EXPECT_LT(StepsUntil("sound game Teleport", 200), 200);
     EXPECT_EQ(Events("sound game Teleport").size(), 1u);
     EXPECT_NEAR(Heading(*missile), 45, 1e-3f);
 
@@ -433,8 +465,7 @@
         Steps(600);
         EXPECT_FALSE(missile->gameObject().destroyed());
         shell::MenuPanel::Unpause();
-        for (int i = 0; i < 600 && Events("missile explode").empty(); ++i)
-            Steps(1);
+        EXPECT_LT(StepsUntil("missile explode", 600), 600);
         const auto launched = FramesOf("missile launch");
         const auto exploded = FramesOf("missile explode");
         ASSERT_EQ(exploded.size(), 1u);
